The Info tab test that counts the records beyond each field's limits is hard to read. It first works out limits from the sample's own values, in a nested loop in the middle of the test body. It also spells out the same indexed lookup of a field's value in a record, cast included, four times.

Simplify it so that the lookup is written once and the test body states which limits it uses without showing how they are computed. The limits, the counts and the checks must stay exactly as they are, since this is only a readability change.

The test loads sample beacons, asserts that the store holds records, and then builds a second set of limits from what those beacons contain. For fields kBusVoltage, 16 and 20 it scans the records for the lowest and highest value, divides the span into five steps and places the four limits on the inner step boundaries. This arithmetic is only preparation, yet it takes up more than a dozen lines between the lookup of the LimitCounts table and the part that checks counts.

The second source of noise is the expression that reads a value: store.slot(n).values indexed with k cast to std::size_t. It appears once to seed low, once each in the std::min and std::max calls, and once more in the call to field.Check. The cast is needed to index with an int without a sign conversion, but it says nothing about the test. Four copies also mean four places where n and k have to be matched up correctly by eye.

I move the lookup into a small function, ValueOf, which takes the store, the record number and the field. The derivation of the limits becomes LimitsAmongValues, which takes the store and a list of fields and returns a complete Limits. Both go right after the function that returns the fixed bus limits, because the new one has the same role: it produces a Limits for a test to hand to the window. The test then needs one declaration, and the choice of fields stays visible there.

A lambda inside the test would also remove the repeated lookup, but it would leave the scan and the step arithmetic in the body, which is the larger part of the problem. Fixture methods are another option, but neither function needs the window or any other fixture state, only a RecordStore. Free functions make that dependency explicit. I also keep the counting loop in the test, because it is the independent calculation the table is compared with, and a reader should see it next to the checks.

The results do not change. Take a field whose lowest value is 0 and whose highest is 10. Today step is 2 and the limits are 2, 4, 6 and 8; LimitsAmongValues evaluates the same expressions in the same order and gives the same four numbers. A value of 9 is then above the red high limit of 8 and adds to both yellow and red, while a value of 3 is below the yellow low limit of 4 but not below the red low limit of 2, so it adds to yellow only. That holds before and after, since field.Check receives the same double.

The edge case to respect is an empty store. The scan seeds low and high from record 1, which is meaningful only when a record exists. The test asserts that recordCount() is above 0 before it computes any limits, and the call to LimitsAmongValues comes after that assertion, so the precondition still holds. If every value of a field were equal, step would be 0 and all four limits would coincide, exactly as now. I add no special handling for either case.

The derived set becomes const, as nothing needs to modify it once it has been built. The comments about record numbering and the worked example move along with the code they explain, so they stay next to the right lines. The new functions use std::min, std::max and std::vector at file level, so I include algorithm and vector directly and do not depend on other headers to bring them in.

No new test case is needed, because the existing one already exercises both functions. If LimitsAmongValues placed limits outside the values, the derived set would probably no longer give any field both colours, and the check that the sample crosses its limits would be at risk. A mistake in ValueOf's record or field index would probably make the expected counts disagree with the table, which the window fills by its own code.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "decoder/alarm_watch.h"
 #include "sources/kiss_framing.h"
 #include "sources/tcp_kiss_client.h"
@@ -53,6 +56,31 @@
     Limits limits;
     // The values are red low, yellow low, yellow high, red high, in volts.
     limits.fields[kBusVoltage] = {7.0, 7.4, 8.4, 8.6};
+    return limits;
+}
+
+// The value of field `k` in the store's record `n`, counted from 1.
+double ValueOf(const RecordStore& store, int n, int k)
+{
+    return store.slot(n).values[static_cast<std::size_t>(k)];
+}
+
+// Limits put where the store's values of these fields are, so both colours occur.
+Limits LimitsAmongValues(const RecordStore& store, const std::vector<int>& fields)
+{
+    Limits limits;
+    for (const int k : fields) {
+        // Record slots start at 1, so slot 1 seeds the minimum and maximum.
+        double low = ValueOf(store, 1, k), high = low;
+        for (int n = 1; n <= store.recordCount(); ++n) {
+            low = std::min(low, ValueOf(store, n, k));
+            high = std::max(high, ValueOf(store, n, k));
+        }
+        // For example, low 0 and high 10 give step 2 and limits {2, 4, 6, 8}, so both tails of the
+        // sample fall in red and the next bands in yellow.
+        const double step = (high - low) / 5;
+        limits.fields[static_cast<std::size_t>(k)] = {low + step, low + 2 * step, high - 2 * step, high - step};
+    }
     return limits;
 }
 
@@ -333,20 +361,7 @@
     const RecordStore& store = window->store();
     ASSERT_GT(store.recordCount(), 0);
     auto* table = Find<QTableWidget>("LimitCounts");
-    // Limits put where the values are, so both colours occur.
-    Limits limits;
-    for (const int k : {kBusVoltage, 16, 20}) {
-        // Record slots start at 1, so slot 1 seeds the minimum and maximum.
-        double low = store.slot(1).values[static_cast<std::size_t>(k)], high = low;
-        for (int n = 1; n <= store.recordCount(); ++n) {
-            low = std::min(low, store.slot(n).values[static_cast<std::size_t>(k)]);
-            high = std::max(high, store.slot(n).values[static_cast<std::size_t>(k)]);
-        }
-        // For example, low 0 and high 10 give step 2 and limits {2, 4, 6, 8}, so both tails of the
-        // sample fall in red and the next bands in yellow.
-        const double step = (high - low) / 5;
-        limits.fields[static_cast<std::size_t>(k)] = {low + step, low + 2 * step, high - 2 * step, high - step};
-    }
+    const Limits limits = LimitsAmongValues(store, {kBusVoltage, 16, 20});
     int beyond = 0;  // the sample crosses them at all
     // BusLimits gives a one-row table and the computed set gives three, so the table must rebuild
     // on each SetLimits.
@@ -360,7 +375,7 @@
                 continue;
             int yellow = 0, red = 0;
             for (int n = 1; n <= store.recordCount(); ++n) {
-                const LimitLevel level = field.Check(store.slot(n).values[static_cast<std::size_t>(k)]);
+                const LimitLevel level = field.Check(ValueOf(store, n, k));
                 // The yellow column counts everything not Within, including red.
                 yellow += level != LimitLevel::Within;  // red included
                 red += level == LimitLevel::Red;
